When a large text is compressed in a terminal, the progress line stays blank between the report that the keys are allocated and the start of the sort, although every key is computed then. That stretch should show its progress too, with the printed sort time still covering just the sort.

SortAsTheProgramDoes prints that the keys are allocated, then calls FillBlockKeys once for all `count` blocks, and only afterwards begins the "Sorting the blocks" step. The fill writes 8 bytes of key per block, and probably also takes the first page faults on that memory. For the longest text the format allows, 402,653,184 bytes, that is 402,653,178 keys, or about 3 GB. No step is open during that call, so the display has nothing to draw.

FillBlockKeys takes no ProgressHook, unlike SortBlockKeys, and giving it one would change the core's interface. It isn't needed: entry i depends only on the block at text byte i, so calling it on `text + done` and `keys + done` gives the same entries as one whole call. I therefore cut the fill into pieces here and call ShowProgress before each. For the piece size I take kProgressStep, which is already the number of keys or blocks between two reports of a long step. kProgressPieceBytes counts bytes of input and output, so it would be the wrong unit.

The fill gets a step of its own instead of sharing the sort's, because the sort's hook reports its own count of finished keys and a shared percentage would jump back to zero. The step ends before `sort_start` is read, so the interval given to PrintSortTime still holds just the sort. With a `count` of 0 the loop body never runs and no key is touched. The last piece has to be cut to the blocks that are left, or the fill would run past both the text and the keys.

Take a text of 20,971,520 bytes, which has 20,971,514 blocks. Today they go through one silent call; with the pieces there are 19 calls of 1,048,576 blocks and a last one of 1,048,570, each preceded by a report. A line still appears only if the step lasts a tenth of a second. A test should pin down that a text whose block count isn't a multiple of the piece gives the same container as before, and that the sort time line still appears once.

@@ -130,13 +130,29 @@
   return written;
 }
 
-// The program's sort of the keys: the block sort, timed and shown. Called
+// Fills the keys a piece at a time, each shown: at 8 bytes a block, the keys
+// of a large text take a while to write. Entry i depends on the block at
+// text byte i alone, so the pieces make the same keys as one whole fill.
+void FillKeysInPieces(const unsigned char* text, std::int64_t count, std::uint64_t* keys,
+                      ProgressDisplay* display) {
+  constexpr auto kPiece = static_cast<std::int64_t>(kProgressStep);
+  BeginStep(display, "Gathering the blocks");
+  for (std::int64_t done = 0; done < count; done += kPiece) {
+    ShowProgress(display, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(count));
+    const std::int64_t left = count - done;
+    FillBlockKeys(text + done, left < kPiece ? left : kPiece, keys + done);
+  }
+  EndStep(display);
+}
+
+// The program's sort of the keys: the keys filled, as a step of its own,
+// then the block sort, timed and shown. Called
 // once the keys are allocated, which its first line reports.
 bool SortAsTheProgramDoes(void* context, const unsigned char* text, std::int64_t count,
                           std::uint64_t* keys) {
   auto* run = static_cast<CompressionRun*>(context);
   PrintKeysAllocated(count);
-  FillBlockKeys(text, count, keys);
+  FillKeysInPieces(text, count, keys, &run->display);
   const std::int32_t sort_start = ReadRunClock();
   BeginStep(&run->display, "Sorting the blocks");
   SortBlockKeys(keys, count, HookOf(&run->display));
